The tests for a game entry that sets just some of the three intervals look at the collect interval alone, so a parser that lost the section's other two values would still pass. Please cover enabled entries that name one interval or none, a disabled entry that names all three, and an interval set in neither place, checking all three intervals each time.

ParseSqmConfig produces three intervals, and a game entry may name any subset of them. The loop over cases that runs Section with c.gameId compares only enabled and metric_collect_interval_s for each id. It shows which entry was chosen, but says nothing about start_streaming_push_delay_s or during_streaming_push_interval_s. If choosing an entry reset those two to the SqmConfig defaults of 60 and 30, that loop would still pass. A configuration that tunes one value per game relies on exactly this layering, so it deserves a check of its own.

The behaviour I want to pin down is that an entry is read on top of the section. The header supports this: for an interval outside 32 bits, it says that the game entry's keeps the value read before it, so the section's values are the base for the entry. A key that is absent from the entry should probably behave the same way. I expect the parser to satisfy these cases already, so this is a matter of test coverage and needs no change in the parser.

I prefer a separate test to more columns in the existing loop. That loop is about game ids, and its cases vary the id over one fixed section, whereas here the id stays at the default G and the entry varies. Since every case has to compare all three intervals, a small function next to Parse and Section does that and takes a label, so a failure message names the entry that caused it. It also serves the one case that needs a different section.

The section in the table uses 6, 50 and 20, which all differ from the defaults 5, 60 and 30, so a fallback to a default cannot look like a kept value. Take an entry with enabled true and metric_collect_interval_s 2. The existing loop's style of check would compare only the 2, while the new test expects 2, 50 and 20. An entry with only enabled true must give 6, 50 and 20. A disabled entry naming 2, 7 and 25 must give the same three values with enabled false, which extends the idea that a disabled entry overrides nothing to the delay and the push interval.

One more case covers an interval that neither level sets. The section gives only a collect interval of 6, the entry gives only a push interval of 40, and the delay must therefore be the default 60. The next test's name mentions a clamp, so I keep every expected collect interval below the push interval. That way these cases depend on the layering alone, and a failure points at one cause.

@@ -21,6 +21,13 @@
 }
 SqmConfig Section(const std::string& section, const std::string& gameId = "G") {
     return Parse("{\"virivizar_sqm\": " + section + "}", gameId);
+}
+
+// Compares all three intervals at once. The label names the case in a failure message.
+void ExpectIntervals(const SqmConfig& config, int collect, int delay, int push, const std::string& label) {
+    EXPECT_EQ(collect, config.metric_collect_interval_s) << label;
+    EXPECT_EQ(delay, config.start_streaming_push_delay_s) << label;
+    EXPECT_EQ(push, config.during_streaming_push_interval_s) << label;
 }
 
 }  // namespace
@@ -69,6 +76,30 @@
     }
 }
 
+TEST(SqmConfig, PartialEntryKeepsOtherIntervals) {
+    // An enabled entry replaces only the intervals it names, and the section's 6, 50 and 20 stay for
+    // the rest. The collect interval is always below the push interval, so the clamp plays no part.
+    const struct { const char* entry; bool enabled; int collect; int delay; int push; } cases[] = {
+        {R"({"enabled": true})", true, 6, 50, 20},
+        {R"({"enabled": true, "metric_collect_interval_s": 2})", true, 2, 50, 20},
+        {R"({"enabled": true, "start_streaming_push_delay_s": 7})", true, 6, 7, 20},
+        {R"({"enabled": true, "during_streaming_push_interval_s": 25})", true, 6, 50, 25},
+        // A disabled entry replaces none of the three.
+        {R"({"enabled": false, "metric_collect_interval_s": 2, "start_streaming_push_delay_s": 7,
+            "during_streaming_push_interval_s": 25})", false, 6, 50, 20}};
+    for (const auto& c : cases) {
+        const SqmConfig config = Section(std::string(R"({"metric_collect_interval_s": 6,
+            "start_streaming_push_delay_s": 50, "during_streaming_push_interval_s": 20,
+            "games": {"G": )") + c.entry + "}}");
+        EXPECT_EQ(c.enabled, config.enabled) << c.entry;
+        ExpectIntervals(config, c.collect, c.delay, c.push, c.entry);
+    }
+    // An interval that neither the section nor the entry names keeps its default, here the delay's 60.
+    ExpectIntervals(Section(R"({"metric_collect_interval_s": 6,
+        "games": {"G": {"enabled": true, "during_streaming_push_interval_s": 40}}})"),
+                    6, 60, 40, "delay set in neither place");
+}
+
 TEST(SqmConfig, EntryIntervalsOnlyWhenEnabledAndClamp) {
     // A matching entry that is disabled does not override anything, so the section's 6 stays
     // instead of the entry's 2.
